In the converter wizard, going back from the first signal page to the pin assignment and pressing Next again silently throws away everything entered on the signal and virtual-signal pages, even when no pin has changed. Entries should survive that round trip. A signal type whose pin is unchanged should keep its entries, and so should the virtual signal. A signal type given a different pin should be converted from the old file again, and so should the exclusion boxes elsewhere that refer to it. Opening an old file must still start from that file's values.

When the user leaves the pins page forward, the `cpPins` case of `GoNext` stores the accepted assignment in `Pages.PinAssignment`. It then calls `ConvertFillSignalPages(Old, Pages)` and after that `FillSignalPages()`. The first call writes the signal and virtual pages from the old file, and the second copies the result into the widgets. Nothing in between asks whether these pages already hold something the user typed.

That would be harmless if the pins page were only ever left forward once, but `GoBack` has a case for `cpSignalFirst` that calls `ReadSignalPages()` and then `ShowPage(cpPins)`. The wizard therefore takes care to store the entries on the way back, only for the next forward step to overwrite them. Storing them there makes sense only if they are meant to survive, so I treat the unconditional conversion in `GoNext` as the defect.

Take signal type 1 on PIN3, type 2 on PIN4 and type 3 not used, which gives the choices 0, 1 and 5. Suppose the conversion gives type 1 an `UpCounter` of 0 and the user selects counter 3 instead. Going back stores 2 in `Pages.Signals[0].UpCounter`. Pressing Next with the same three choices converts again, so the value is 0 once more and the combo shows the first counter. There is no message, and the user may well notice only after the result has reached the editor.

The smallest remedy would be to skip the conversion when the new assignment equals the stored one. It solves the plain round trip, but correcting the pin of type 3 would still wipe the work done on types 1 and 2. Correcting one pin is a likely reason to go back at all, so I want the decision made for each signal type.

Keeping the whole page of an unchanged type is slightly too much, though. The old format records exclusions by pin number in `ExceptPIN`, while the new pages hold `ExceptBIG`, `ExceptREG` and `ExceptART`, one for each signal type. Whether type 1 excludes type 3 therefore probably depends on the pin that type 3 has. If that pin changes, the stored `ExceptART` on type 1 describes a pairing that no longer exists, so that single flag should come from the fresh conversion while the other entries on the page stay.

I keep the call to `ConvertFillSignalPages` exactly as it is and put the entries back afterwards. `GoNext` takes a copy of `Pages` before it stores the assignment, runs the conversion, and passes both to a helper called `KeepEnteredSignalPages`. The helper compares the two assignments, restores each signal page whose pin is the same, and lets `KeepPageEntries` take the exclusion flags of changed types from the converted page. This way the conversion rules stay in the converter, which the command line shares, and the wizard only decides what to preserve.

The virtual signal has no pin in the assignment, so its windows, thresholds, counter and game settings are always worth keeping once they have been filled. Its three exclusion flags have the same names as those of a signal page, so a small template serves both types. I apply the same rule to them: a flag that refers to a type with a changed pin is converted again. A tick the user made there can be lost, but only when the pin behind that signal type has changed, and the behaviour is the same on every page.

The helper must not restore anything the first time the pins page is passed, because the signal and virtual pages in `Pages` then hold only reset values, and restoring those would replace the virtual signal's values from the file. I need a way to recognise that state without a new member. The header provides `ConvertPinUnchosen`, and `ConvertCheckPinAssignment` has a result for an unchosen type, so `GoNext` returns before storing any assignment that still contains one. A stored assignment without `ConvertPinUnchosen` therefore means that the pages have been filled at least once.

This makes the value of `PinAssignment` after opening a file significant. The struct defaults to three unchosen entries, and `ConvertStartPages` probably leaves them that way, but the new logic would misbehave if it ever suggested pins itself. I therefore set the entries to `ConvertPinUnchosen` explicitly in `OpenOldFile`, right after `Pages` is replaced. A newly opened file then starts from its own values, even if the user happens to choose the same pins as for the previous one.

With the first example, the second press of Next now finds no pin changed, so type 1 keeps its `UpCounter` of 2. If the user instead moves type 3 from not used to PIN7, the choices become 0, 1 and 3, and only the third entry of `pinChanged` is true. Type 1 still has 2, its `ExceptBIG` and `ExceptREG` stay as entered, and its `ExceptART` comes from the conversion. Type 3 is converted completely, and a virtual `OnThreshold` that the user set to 12 stays 12.

Swapping the pins of types 1 and 2 counts as a change for both, so both are converted again. I considered letting entries follow the pin to its new signal type, but a page is presented to the user as belonging to a signal type, and moving its contents would be surprising. A type that stays on not used also counts as unchanged and simply gets back the page it had, which makes no difference to the user. `FillSignalPages` still runs every time the pins page is left forward, so the widgets then match `Pages`.

A test should edit a signal page and a virtual page, go back to the pins, go forward with the same choices and check that `ConvertPages()` still holds the entries. A second should change one pin and check that this type is converted, that the other types keep their entries, and that only the exclusion flags for the changed type are taken from the file again. A third should return to the file page, open the file again with the same pins and expect the file's own values. The comments that describe the refill also need to state the new rule.

@@ -5,8 +5,10 @@
  * types, two virtual-signal pages, then confirmation. The parsed file is kept in Old and the page
  * model in Pages. Widgets are filled from Pages when a page group is entered and read back into
  * Pages when the user moves away, so the confirmation summary and Apply both work from Pages
- * alone. Navigation maps stack positions to page numbers through PageNumbers and steps by page
- * number plus or minus one in the default cases.
+ * alone. Leaving the pins page forward converts the signal pages from Old again, but keeps what was
+ * entered for the virtual signal and for the signal types whose pin is unchanged. Navigation maps
+ * stack positions to page numbers through PageNumbers and steps by page number plus or minus one in
+ * the default cases.
  */
 #include "machineconfig/ui/formmachineconfigconvert.h"
 
@@ -32,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Range = MachineConfigEditorRange;
 using namespace MachineConfigEditorControls;
@@ -111,6 +115,46 @@
     return box;
 }
 
+// True once a pin assignment has been accepted for the current file, which is also when the signal
+// pages are first filled. The pin check refuses an unchosen signal type, so an accepted assignment
+// never holds one.
+bool SignalPagesFilled(const TConvertPages& Pages) {
+    const auto& pins = Pages.PinAssignment;
+    return std::find(pins.begin(), pins.end(), ConvertPinUnchosen) == pins.end();
+}
+
+// Puts the entries of one signal or virtual page back over its newly converted values. An exclusion
+// that refers to a signal type with a changed pin keeps the converted value, because the entered
+// one was made for the former pin.
+template <typename TPage>
+void KeepPageEntries(const TPage& Entered, const std::array<bool, ConvertNewSignalCount>& PinChanged,
+                     TPage& Page) {
+    const TPage converted = Page;
+    Page = Entered;
+    if (PinChanged[0])
+        Page.ExceptBIG = converted.ExceptBIG;
+    if (PinChanged[1])
+        Page.ExceptREG = converted.ExceptREG;
+    if (PinChanged[2])
+        Page.ExceptART = converted.ExceptART;
+}
+
+// Before holds the pages as the user left them, Pages the same pages converted for the new pin
+// assignment. Signal types whose pin is unchanged and the virtual signal get their entries back; a
+// signal type with another pin stays as converted.
+void KeepEnteredSignalPages(const TConvertPages& Before, TConvertPages& Pages) {
+    // On the first pass there are no entries yet, only the reset state.
+    if (!SignalPagesFilled(Before))
+        return;
+    std::array<bool, ConvertNewSignalCount> pinChanged{};
+    for (std::size_t t = 0; t < pinChanged.size(); ++t)
+        pinChanged[t] = Before.PinAssignment[t] != Pages.PinAssignment[t];
+    for (std::size_t t = 0; t < pinChanged.size(); ++t)
+        if (!pinChanged[t])
+            KeepPageEntries(Before.Signals[t], pinChanged, Pages.Signals[t]);
+    KeepPageEntries(Before.Virtual, pinChanged, Pages.Virtual);
+}
+
 } // namespace
 
 // Each page is built and then added to the stack in page order, and the buttons are connected only
@@ -486,6 +530,9 @@
     }
     Old = read;
     Pages = ConvertStartPages(Old);
+    // No pin is chosen for this file yet. KeepEnteredSignalPages relies on this to take the signal
+    // pages from the file the first time the pins page is left forward.
+    Pages.PinAssignment.fill(ConvertPinUnchosen);
     FillBasicAndPins();
     return true;
 }
@@ -692,10 +739,13 @@
         // Checked again here although Next is already disabled for an invalid assignment.
         if (ConvertCheckPinAssignment(Old, assignment) != TConvertPinCheck::cpcOk)
             return;
+        const TConvertPages before = Pages;
         Pages.PinAssignment = assignment;
-        // The signal and virtual widgets are refilled from Pages each time the pins page is left
-        // forward.
+        // The conversion overwrites every signal page and the virtual page, so the entries that
+        // still apply under the new assignment are put back from the copy. The widgets are then
+        // refilled from Pages each time the pins page is left forward.
         ConvertFillSignalPages(Old, Pages);
+        KeepEnteredSignalPages(before, Pages);
         FillSignalPages();
         ShowPage(cpSignalFirst);
         return;
@@ -729,7 +779,8 @@
         if (Messages.AskYesNo(DiscardTitle, DiscardText))
             ShowPage(cpOldFile);
         return;
-    // The first signal page goes back to the pin assignment rather than to page - 1.
+    // The first signal page goes back to the pin assignment by name. The entries are stored first,
+    // so that GoNext can keep those of the signal types whose pin is not changed there.
     case cpSignalFirst:
         ReadSignalPages();
         ShowPage(cpPins);
